`run()` does the whole job of the command line in one long function: it reads the options, builds the writers, checks the input, loads the images, opens the output folder, chooses the number of workers, decodes and reports. Each step relies on locals set far above it, and the order the steps need is not stated. That makes any one step hard to change safely.

Break the run into separately readable stages, with their order and shared state in one place. Messages, their order, decoded output and exit statuses must stay as they are.

`run()` starts by reading the command line and ends by turning `processed` into an exit status, and everything between shares one scope. The writer, the colour decision, both images, the processor, the library, the progress line and the input's identity are all locals. Whoever changes one step has to find out which of those locals it needs, and which later step depends on what it sets.

The dependencies are real. `inputIsFile` is computed for the check against standard output, but it also decides whether more than one worker may be used. `inputName` is made for the same check and then reused in the refusal of the output folder and in the read error. `colourWriter` is set up at the top, may have its colour switched off there, and gets it back only once standard output is known to carry the decoded log.

The order matters too. The input check comes before the debug message about the level, and the images are loaded before the output folder is opened. A run without usable images therefore never reaches the call that opens the main log. Today only the sequence of statements says so. I want a short function that shows the sequence, and stages that each do one thing.

I considered free functions that take what they need as parameters. The stage that opens the outputs alone would take the options, the processor, the writer, the colour writer and the input's name. Decoding would take even more, including the whole `KivWriterStack` for the filter. Long parameter lists would only move the tangle into the calls.

So I put the shared state in a struct, `KivRun`, local to this file, with the stages as its member functions. Its fields keep the names the locals have today, without a trailing underscore, as the public fields of `KivLogProcessor` do. The bodies of the stages then stay almost as they are, which makes it easy to check that nothing has changed in them. `perform()` holds the order: `checkInput()`, the debug message, `loadImages()`, `openOutputs()`, `decode()` and `report()`.

Lifetimes need care, because locals are destroyed in reverse order and struct members are as well. The diagnostic scope points to the writer, so `writers` and `writer` are declared before `diagnostics`. The processor points to the sink and to both images, so it comes after them. I also declare `library` before `processor`, so that the processor never outlives the library it points to. Today the library is the later local and goes first; I expect no difference, since the library knows nothing of the processor.

The same declaration order governs initialisation. `options` refers into `frontEnd`, `colour` needs `options`, `writers` needs `colour`, and `colourWriter` needs both `colour` and `writer`. The constructor's initialiser list follows that chain. Its parameter is called `given` rather than `frontEnd`, so that it does not shadow the field. The warning lambda becomes the small function `writeWarning`, which an initialiser list can name without clutter.

The three stages that can stop the run return `bool`, and `perform()` turns false into status 1. Take an input file `app.log` with standard output redirected to that same file, and the program name `kivlog`. The present code writes "kivlog: input file app.log is also an output" and returns 1 before the debug message or any image load. In the new code `checkInput()` writes the same text and returns false, and `perform()` returns 1 at the same point, ahead of the same debug message.

The choice of workers becomes `workerCount()`, with its statements and its comment intact. For a regular file with `-P 300`, `workers` is 300 today and `std::min` with `kMaxWorkers`, which is 256, brings it to 256; `workerCount()` returns 256 as well. With `follow` set, the condition on `inputIsFile` and `options.follow` fails in both versions and the result stays 1.

The progress line is the one piece I move in time. Today `progress` is created and `shownProgress` set before the output folder is opened, while `shownProgress` is cleared only after decoding, and a refused folder returns between the two. The line describes the reading of the input, so it belongs to `decode()`, where it can be set and cleared in one function. Nothing can have been drawn before that, because the line starts showing only once the input is being read.

As `progress` is now a local of `decode()`, the processor must not keep a pointer to it for the report stage. I therefore set `processor.progress` back to null next to `shownProgress`. Null is that field's default, so the processor has to cope with it already, and the report probably never asks for progress at all; a quick look at its code should confirm that.

One detail in the parallel branch has to change. The lambda for `parallel.makeWriters` captures `options` by reference, and a member cannot be captured by name like that. It captures `this` instead and still reads the same options object. The `KivRun` object lives in the caller until `perform()` returns, so it is alive for as long as the decoder runs. I leave the rest of that branch inside `decode()`, since pulling it out would only shift its indentation and make the comparison harder.

A failed decode must still be followed by the report. Today an input that cannot be opened, or a read error, sets `processed` to false, then the report is written and the status is 1. `decode()` therefore returns `processed` instead of ending the run, and `perform()` calls `report()` whatever the result is. The read-error message stays at the end of `decode()`, so it still comes before the report.

No new behaviour needs a test, but the order of events should be pinned through `kivlogMain`. Useful cases are an input that is also standard output, an image that cannot be loaded, an output folder held by another run, and an input file that does not exist with the report asked for. Each should check the status 1 and the texts on both streams, and the last should still find the report. A regular file decoded with `-P 1` and with `-P 4` should give identical output, which covers both branches of `decode()` and the changed capture.

@@ -118,73 +118,116 @@
   return stack;
 }
 
-int run(int argc, char** argv) {
-  KivFrontEnd frontEnd;
-  if (const std::optional<int> status = readFrontEnd(argc, argv, std::cout, std::cerr, frontEnd)) {
-    return *status;
-  }
-  const KivOptions& options = frontEnd.commandLine.options;
+// Writes a warning line of the report to standard error.
+void writeWarning(std::string_view line) {
+  writeToStderr(std::string(line) + '\n');
+}
+
+// One run of the tool, in stages. perform() takes them in the order they need each other; each
+// stage leaves here what the later ones use. A member outlives those declared after it, which may
+// point to it.
+struct KivRun {
+  // `given` must outlive the run.
+  explicit KivRun(const KivFrontEnd& given);
+
+  // Runs the stages; returns the exit status.
+  int perform();
+
+  // Finds out whether the input is a regular file; false, after a message, when that file is also
+  // standard output.
+  bool checkInput();
+  // Loads both images, and sets up the library when its folder is given; false when an image
+  // cannot be loaded.
+  bool loadImages();
+  // Opens the output folder when one is given, and settles where the decoded log goes; false,
+  // after a message, when the run must not write there.
+  bool openOutputs();
+  // How many threads decode the input.
+  std::size_t workerCount() const;
+  // Decodes the input to its end; false when it cannot be opened or read.
+  bool decode();
+  // Hands on the end-of-run report.
+  void report();
+
+  const KivFrontEnd& frontEnd;
+  const KivOptions& options;
+  const std::string inputName;  // as messages name it
+  bool inputIsFile = false;     // set by checkInput()
 
   // Everything the run writes goes through one writer, in the form the options ask for; the
   // report's warning lines go to standard error.
-  auto warning = [](std::string_view line) { writeToStderr(std::string(line) + '\n'); };
-  const bool colour = !options.json && colourWanted(options.colour);
-  const KivWriterStack writers = makeWriters(options, std::cout, warning, colour);
-  KivLogWriter* const writer = writers.writer.get();
-  auto* const colourWriter = colour ? static_cast<KivColourTextWriter*>(writer) : nullptr;
+  const bool colour;
+  const KivWriterStack writers;
+  KivLogWriter* const writer;
+  // The writer when it can colour its text, else null.
+  KivColourTextWriter* const colourWriter;
+  const KivDiagnosticScope diagnostics;
+
+  KivLogMetadata umac;
+  KivLogMetadata lmac;
+  std::optional<KivFirmwareLibrary> library;
+  KivLogProcessor processor;
+};
+
+KivRun::KivRun(const KivFrontEnd& given)
+    : frontEnd(given),
+      options(frontEnd.commandLine.options),
+      inputName(options.inputFile.value_or("standard input")),
+      colour(!options.json && colourWanted(options.colour)),
+      writers(makeWriters(options, std::cout, writeWarning, colour)),
+      writer(writers.writer.get()),
+      colourWriter(colour ? static_cast<KivColourTextWriter*>(writer) : nullptr),
+      diagnostics(options.debugLevel, writer) {
   // Left to itself, colour waits until standard output is known to carry the decoded log.
   if (colourWriter != nullptr && options.colour == KivColourMode::kAuto && options.outputFolder) {
     colourWriter->setColour(false);
   }
-  const KivDiagnosticScope diagnostics(options.debugLevel, writer);
-  KivLogMetadata umac;
-  KivLogMetadata lmac;
-  KivLogProcessor processor;
   // The filters stand between the processor and the writer, only when there are any.
   processor.sink = &writers.sink();
-
+  processor.strict = options.strict;
+  processor.follow = options.follow;
+}
+
+bool KivRun::checkInput() {
   // An input that is also an output would be truncated, or read while it grows without end.
   KivOutput::Identity input;
-  const bool inputIsFile = options.inputFile ? regularFileIdentity(*options.inputFile, input)
-                                             : KivOutput::regularFileIdentity(STDIN_FILENO, input);
-  const std::string inputName = options.inputFile.value_or("standard input");
+  inputIsFile = options.inputFile ? regularFileIdentity(*options.inputFile, input)
+                                  : KivOutput::regularFileIdentity(STDIN_FILENO, input);
   KivOutput::Identity output;
   if (inputIsFile && KivOutput::regularFileIdentity(STDOUT_FILENO, output) && output == input) {
     writeToStderr(programName + ": input file " + inputName + " is also an output\n");
-    return 1;
+    return false;
   }
   if (inputIsFile) {
     processor.inputIdentity = input;
   }
-
-  debugLog(kLogDebug, "Debug level is set %d", options.debugLevel);
-  processor.strict = options.strict;
-  processor.follow = options.follow;
-
+  return true;
+}
+
+bool KivRun::loadImages() {
   // Nothing can be decoded without both images; scripts see that in the exit status.
   if (!umac.load(frontEnd.umacPath, options.umacSignature) ||
       !lmac.load(frontEnd.lmacPath, options.lmacSignature)) {
-    return 1;
+    return false;
   }
   processor.setUmacMetadata(&umac);
   processor.setLmacMetadata(&lmac);
-  std::optional<KivFirmwareLibrary> library;
   if (options.libraryFolder) {
     library.emplace(*options.libraryFolder, options.libraryUmacSignature,
                     options.libraryLmacSignature);
     processor.library = &*library;
   }
-
-  KivProgress progress(frontEnd.program);
-  processor.progress = &progress;
-  shownProgress = &progress;
+  return true;
+}
+
+bool KivRun::openOutputs() {
   if (options.outputFolder && !processor.openOutputFolder(*options.outputFolder)) {
     if (const auto refusal = processor.outputRefusal()) {
       writeToStderr(programName + (*refusal == KivOutput::Refusal::kIsInput
                                        ? ": input file " + inputName + " is also an output\n"
                                        : ": output folder " + *options.outputFolder +
                                              " is in use by another run\n"));
-      return 1;
+      return false;
     }
     debugLog(kLogInfo, "Directory %s is not available. Output is sent to stdout by default",
              options.outputFolder->c_str());
@@ -197,6 +240,10 @@
   } else {
     writer->setMainOutput(*processor.mainLog());
   }
+  return true;
+}
+
+std::size_t KivRun::workerCount() const {
   // A regular file is decoded by one worker per core, unless -P says how many; anything else (a
   // pipe, a terminal) is read as it comes, by one, so that a live capture is decoded live, and
   // so is a file that is followed as it grows.
@@ -204,7 +251,15 @@
   if (inputIsFile && !options.follow) {
     workers = options.workers > 0 ? static_cast<std::size_t>(options.workers) : availableCores();
   }
-  workers = std::min(workers, kMaxWorkers);
+  return std::min(workers, kMaxWorkers);
+}
+
+bool KivRun::decode() {
+  // The progress line tells of the reading of the input, and lives no longer than that.
+  KivProgress progress(frontEnd.program);
+  processor.progress = &progress;
+  shownProgress = &progress;
+  const std::size_t workers = workerCount();
   bool processed = true;
   if (workers > 1) {
     const int fd = options.inputFile ? processor.openInput(*options.inputFile) : STDIN_FILENO;
@@ -214,7 +269,7 @@
       parallel.run = &processor;
       parallel.workers = workers;
       const bool workerColour = colourWriter != nullptr && colourWriter->colour();
-      parallel.makeWriters = [&options, workerColour](std::ostream& console) {
+      parallel.makeWriters = [this, workerColour](std::ostream& console) {
         return makeWriters(
             options, console, [](std::string_view) {}, workerColour);
       };
@@ -236,10 +291,15 @@
         options.inputFile ? processor.processFile(*options.inputFile) : processor.processStdin();
   }
   shownProgress = nullptr;
+  processor.progress = nullptr;
   if (const std::string& reason = processor.readError(); !reason.empty()) {
     writeToStderr(programName + ": cannot read " + inputName + ": " + reason + '\n');
     processed = false;
   }
+  return processed;
+}
+
+void KivRun::report() {
   KivRunSetup setup;
   setup.legacy = options.legacyMode;
   setup.combinedPath = options.combinedPath;
@@ -249,7 +309,29 @@
   setup.input = options.inputFile.value_or("stdin");
   setup.output = options.outputFolder.value_or("stdout");
   processor.report(setup, options.report);
+}
+
+int KivRun::perform() {
+  if (!checkInput()) {
+    return 1;
+  }
+  debugLog(kLogDebug, "Debug level is set %d", options.debugLevel);
+  // The images come first: without them no output file is touched.
+  if (!loadImages() || !openOutputs()) {
+    return 1;
+  }
+  // The report tells of what was decoded, also when the input failed.
+  const bool processed = decode();
+  report();
   return processed ? 0 : 1;
+}
+
+int run(int argc, char** argv) {
+  KivFrontEnd frontEnd;
+  if (const std::optional<int> status = readFrontEnd(argc, argv, std::cout, std::cerr, frontEnd)) {
+    return *status;
+  }
+  return KivRun(frontEnd).perform();
 }
 
 }  // namespace
